An entry of a user value list should hold text when its Type is 1 and a number otherwise, but editing does not keep to that. If Type is neither 0 nor 1, the entry is displayed as a number, yet input in its Value cell is stored as unscaled text, and a new Format does not refresh the value. Switching Type also leaves the value in its old form. Please make value and format edits follow the rule used for display, and convert the value when Type is chosen. Text that is no number may become 0.

The display and the storing side disagree about what an entry holds. ValueText treats an entry as text only when Type equals 1 and passes anything else to ScaledValueText. StoreCellText asks a different question: in the ValueColumn case it stores the typed text as it stands whenever Type is not 0, and in the FormatColumn case it returns the value's new text only when Type is exactly 0. For 0 and 1 the answers agree. For any other number, the entry is shown as a number but edited as text.

Type is a std::int32_t, so nothing in the field itself rules out a value such as 2, and one could probably arrive with a loaded workspace. The comment on UserPar settles which side is right: Value holds a QString when Type is 1, else a double. The display follows that sentence and the two conditions in StoreCellText do not, so I correct those conditions and leave the meaning of the display alone.

Take an entry with Type 2, Factor 0.1 and Format "0.0", and type "25" into its Value cell in the ReWrite grid. Today Value becomes the string "25" and the returned cell text is "25". The next time the cell is built, ValueText goes to ScaledValueText, which scales that stored 25 by 0.1, so the cell shows "2.5". With the corrected condition the input reaches the division by Factor, Value becomes the number 250, and the cell reads "25.0" both immediately and later. The window passes the list entry itself to StoreCellText, so the wrong value does end up in the list.

StoreChoice breaks the same rule from another direction. It sets Type and leaves Value untouched, so an entry with the string "250" that is switched to the first item has Type 0 and still carries a QString. The other way round, a double 250 stays a double under Type 1. The cells hide this, because the value is converted when it is shown, but code that relies on the comment on UserPar would get the wrong kind of value. After the change, the first case gives the double 250 and the second gives the string "250".

I put the rule into one small predicate, holdsString, and let ValueText and both conditions in StoreCellText use it, so the two sides cannot drift apart again. Merely changing the two comparisons to match would repair the symptom but keep the rule written out three times. Another option is to force Type to 0 or 1 when a value is edited, but that would alter a stored field the user did not touch, so I leave Type alone there.

For the conversion I use the calls that display already relies on: toString for text and shell::SafeCDbl for numbers. After a single switch, the conversion itself therefore should not change what the Value cell shows. I convert on each choice of a Type item, even if Type keeps its number, because the conversion does nothing to a value that already has the right kind. It also repairs an entry that has picked up a string under Type 2 once the user picks the first item.

There is one visible cost. SafeCDbl gives 0 for text that is no number, so an entry with "abc" that is switched to a number now holds 0, and switching it back gives "0" instead of "abc". Keeping the old text would mean keeping a QString in an entry that is supposed to hold a double, which is exactly the inconsistency I want to remove. The Safety choice only sets its own field and does not touch Value.

A test should store "25" into a Type 2 entry with factor 0.1 and check that Value is the double 250 and that UserValueCellText agrees with the returned cell text. A new Format on the same entry should return a value text in the ReWrite grid and none in the Actual grid. For StoreChoice, I would check the type of the QVariant as well as its content after switching in both directions, include "abc" becoming 0, and confirm that a Safety choice leaves Value as it was.

@@ -29,6 +29,23 @@
     return -1;
 }
 
+// The one rule for what an entry holds: text when Type is 1, a number for any other Type. Showing
+// and storing both go by it.
+bool holdsString(const shell::UserPar& entry)
+{
+    return entry.Type == 1;
+}
+
+// Brings Value into the form that Type asks for, with the conversions that showing it uses. Text
+// that is no number becomes 0; a value already in the right form stays as it is.
+void convertValueToType(shell::UserPar& entry)
+{
+    if (holdsString(entry))
+        entry.Value = entry.Value.toString();
+    else
+        entry.Value = shell::SafeCDbl(entry.Value);
+}
+
 } // namespace
 
 QStringList UserValueHeaders(UserGrid grid)
@@ -53,7 +70,7 @@
 
 QString ValueText(const shell::UserPar& entry)
 {
-    return entry.Type == 1 ? entry.Value.toString() : ScaledValueText(entry);
+    return holdsString(entry) ? entry.Value.toString() : ScaledValueText(entry);
 }
 
 // A nonzero LastResult takes the place of the value, so an old value is not mistaken for a current
@@ -151,10 +168,11 @@
     case ValueColumn: {
         if (grid == UserGrid::Actual)
             return std::nullopt;
-        if (entry.Type != 0) {
+        if (holdsString(entry)) {
             entry.Value = text;
             return StoredCell{text, {}};
         }
+        // Any other Type is shown as a scaled number, so the input is read as one.
         // Undoes the scaling: "25" with factor 0.1 is stored as 250. A factor of 0 makes the
         // quotient infinite or not a number; the old value is then kept, and the returned text
         // shows it again.
@@ -177,7 +195,7 @@
         entry.Format = text;
         // A new format changes how a numeric value looks, so the value's text is returned along
         // with it.
-        if (entry.Type == 0 && grid == UserGrid::ReWrite)
+        if (!holdsString(entry) && grid == UserGrid::ReWrite)
             return StoredCell{text, ScaledValueText(entry)};
         return StoredCell{text, {}};
     default:
@@ -190,10 +208,13 @@
     // Empty for any column but the two below, so the second item may be read only inside those
     // branches.
     const QStringList items = ChoiceItems(grid, column);
-    if (column == TypeColumn)
+    if (column == TypeColumn) {
         entry.Type = choice == items.at(1) ? 1 : 0;
-    else if (column == SafetyColumn)
+        // The value must not stay text in a numeric entry, nor a number in a text entry.
+        convertValueToType(entry);
+    } else if (column == SafetyColumn) {
         entry.Safety = choice == items.at(1) ? 1 : 0;
+    }
 }
 
 } // namespace korvane::monitor
